The checks for successful decoding of sizes and positions read the result without first asking whether decoding succeeded. If the decoder ever refuses one of these inputs, the test has undefined behaviour and the refusal's message is lost. A refused input should fail its own check and show the decoder's message, while a wrong value should still be reported with both values.

Each check in `DecodesBothKindsAndForms` applies `*` directly to what `deserialize_size` or `deserialize_position` returns. That result is a `base::Decoded<T>`, which is a `std::expected<T, DecodeError>`, and its `operator*` requires a value to be present. When the decoder returns an error instead, the dereference is undefined behaviour. In practice the comparison probably reads the storage of a `DecodeError` as if it were a `Size`, so the test may crash or print a meaningless value. The message that would explain the failure is never looked at.

These inputs are accepted today, so the weakness shows only when the decoder regresses, which is exactly when the test has to be informative. Suppose the first input, a `Physical` size with width 800 and height 600, came back with the error "missing field `width`". Under the present line, `*` is applied to a result that holds no value, and nothing names the missing field. With the new helper `decodes_to`, the same check fails with "decode failed: missing field `width`" at its own line, and the checks after it still run.

I considered calling `.value()` instead of `*`. That avoids the undefined behaviour, but it throws `std::bad_expected_access`, whose `what()` does not carry the `DecodeError` message, and the exception ends the test at the first refused input. Comparing the whole `expected` with the wanted value through `EXPECT_EQ` is also well defined, but GoogleTest has no reason to print the error's message from it. A function returning `testing::AssertionResult` fits better: it handles the error before touching the value, attaches its own text, and lets `EXPECT_TRUE` keep the non-fatal behaviour that `EXPECT_EQ` has now.

The helper also has to stay useful when decoding succeeds with the wrong value, because `EXPECT_TRUE` alone would only say that something was false. If the size came back as 600 by 800, the helper would report both the decoded and the wanted value through `testing::PrintToString`. The record types declare no stream operator, so I expect their contents to appear as raw bytes, much as `EXPECT_EQ` shows them. Equality still goes through the variant's `==`, so a `Logical` size with the same numbers as a `Physical` one remains a mismatch.

Both parameters of the helper deduce the same `T`, which works because every expected value is already written as a `Size` or a `Position`. The inputs, contexts and expected values all stay as they are, including the position at both ends of the i32 range, so the test accepts what it accepted before. A passing run does not reach the helper's two failure branches. They are short enough to verify by reading, or by briefly changing one expected value or one input locally.

@@ -24,6 +24,16 @@
     return d ? std::string("<ok>") : d.error().message;
 }
 
+// Checks a decode that should succeed. The error is looked at before the value, so a refused input
+// fails with the decoder's message and the empty result is never read.
+template <class T>
+testing::AssertionResult decodes_to(const base::Decoded<T>& d, const T& want) {
+    if (!d) return testing::AssertionFailure() << "decode failed: " << d.error().message;
+    if (*d == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded " << testing::PrintToString(*d) << ", expected "
+                                       << testing::PrintToString(want);
+}
+
 // The held context is the more lenient about tags: it also takes a variant index and `{}` in place
 // of null.
 constexpr auto kDirect = base::DecodeContext::direct();
@@ -32,27 +42,27 @@
 }  // namespace
 
 TEST(SizePosition, DecodesBothKindsAndForms) {
-    EXPECT_EQ(*deserialize_size(kHeld, J(R"({"type":"Physical","data":{"width":800,"height":600}})")), Size(PhysicalSize{800, 600}));
+    EXPECT_TRUE(decodes_to(deserialize_size(kHeld, J(R"({"type":"Physical","data":{"width":800,"height":600}})")), Size(PhysicalSize{800, 600})));
     // Key order must not matter: here `data` comes before the `type` that decides how its numbers
     // are read.
-    EXPECT_EQ(*deserialize_size(kHeld, J(R"({"data":{"height":600,"width":800},"type":"Physical"})")), Size(PhysicalSize{800, 600}));
-    EXPECT_EQ(*deserialize_size(kDirect, J(R"({"type":"Logical","data":{"width":800,"height":600}})")), Size(LogicalSize{800.0, 600.0}));
+    EXPECT_TRUE(decodes_to(deserialize_size(kHeld, J(R"({"data":{"height":600,"width":800},"type":"Physical"})")), Size(PhysicalSize{800, 600})));
+    EXPECT_TRUE(decodes_to(deserialize_size(kDirect, J(R"({"type":"Logical","data":{"width":800,"height":600}})")), Size(LogicalSize{800.0, 600.0})));
     // The array form gives the tag first and then the payload, itself an array in width, height
     // order. The integer 720 is accepted where a floating-point value is wanted.
-    EXPECT_EQ(*deserialize_size(kHeld, J(R"(["Logical",[1280.5,720]])")), Size(LogicalSize{1280.5, 720.0}));
+    EXPECT_TRUE(decodes_to(deserialize_size(kHeld, J(R"(["Logical",[1280.5,720]])")), Size(LogicalSize{1280.5, 720.0})));
     // Index 0 stands for `Physical`. The failure table below has the same text refused in the
     // direct context.
-    EXPECT_EQ(*deserialize_size(kHeld, J(R"([0,{"width":5,"height":6}])")), Size(PhysicalSize{5, 6}));
+    EXPECT_TRUE(decodes_to(deserialize_size(kHeld, J(R"([0,{"width":5,"height":6}])")), Size(PhysicalSize{5, 6})));
     // A tag may be a map with a single key; the key names the variant and its value has to be a
     // unit.
-    EXPECT_EQ(*deserialize_size(kDirect, J(R"({"type":{"Logical":null},"data":{"width":1,"height":2}})")), Size(LogicalSize{1, 2}));
+    EXPECT_TRUE(decodes_to(deserialize_size(kDirect, J(R"({"type":{"Logical":null},"data":{"width":1,"height":2}})")), Size(LogicalSize{1, 2})));
     // An unknown key beside `type` and `data` is skipped, whatever value it has.
-    EXPECT_EQ(*deserialize_size(kHeld, J(R"({"type":"Physical","data":{"width":1,"height":1},"extra":[1,2,3]})")), Size(PhysicalSize{1, 1}));
-    EXPECT_EQ(*deserialize_position(kHeld, J(R"({"type":"Physical","data":{"x":-120,"y":-40}})")), Position(PhysicalPosition{-120, -40}));
-    EXPECT_EQ(*deserialize_position(kHeld, J(R"({"type":"Logical","data":[1.5,-2]})")), Position(LogicalPosition{1.5, -2.0}));
+    EXPECT_TRUE(decodes_to(deserialize_size(kHeld, J(R"({"type":"Physical","data":{"width":1,"height":1},"extra":[1,2,3]})")), Size(PhysicalSize{1, 1})));
+    EXPECT_TRUE(decodes_to(deserialize_position(kHeld, J(R"({"type":"Physical","data":{"x":-120,"y":-40}})")), Position(PhysicalPosition{-120, -40})));
+    EXPECT_TRUE(decodes_to(deserialize_position(kHeld, J(R"({"type":"Logical","data":[1.5,-2]})")), Position(LogicalPosition{1.5, -2.0})));
     // Both ends of the i32 range are still accepted; `PositionFailures` goes one step past each.
-    EXPECT_EQ(*deserialize_position(kDirect, J(R"({"type":"Physical","data":{"x":-2147483648,"y":2147483647}})")),
-              Position(PhysicalPosition{INT32_MIN, INT32_MAX}));
+    EXPECT_TRUE(decodes_to(deserialize_position(kDirect, J(R"({"type":"Physical","data":{"x":-2147483648,"y":2147483647}})")),
+                           Position(PhysicalPosition{INT32_MIN, INT32_MAX})));
 }
 
 // The first fault met decides the message. With `{"height":true}` the boolean is reported and not
